The checks for finished render files leave several damaged outputs untested. A cue sheet is cut at only two points, and never just before its final line end. No case has more planned tracks than the sheet lists, although such a sheet can end exactly as a whole one does. Titles are not checked when one sits on the wrong level or the wrong track. The image is tried only within one sector of its proper length. Please cover these cases, because a truncated or incomplete disc that passes as finished gets burned. The program's behaviour stays as it is.

These tests guard the last gate of a render: readFinishedFiles throws a Failure unless the image and the sheet are whole. The cases that exist are sound, but they sit close together. Damage that a full disk or an interrupted write can cause is sampled at a few convenient points, and a regression between those points would go unnoticed. I want to widen the inputs without touching the program.

The sheet is the weakest spot. ASheetThatLacksATrackOrItsEndIsNot writes two damaged sheets: one that stops at "INDEX 01 00:0" and one that holds only the FILE line. The contract of CueText is stricter than those two samples, because its complete flag requires the last track's INDEX 01 with the line end included. A sheet that ends in "INDEX 01 00:00:00" with no line end is the closest a damaged sheet comes to a whole one, and neither sample reaches it.

Adding that one string would close that hole, but cutting the good sheet at successive lengths is simpler and covers more. The fixture's sheet has 65 bytes: 24 for the FILE line, 18 for the TRACK line and 23 for the INDEX line. Under the present lines only the prefixes of 24 and 59 bytes are tried. Under the new lines the prefixes from 0 to 63 bytes are tried, and each must give "the cue sheet is not complete". Both old samples are among these prefixes, so the loop can take their place without losing a check.

I stop at 63 bytes on purpose. The prefix of 64 bytes keeps the carriage return and loses only the line feed. The contract speaks of the line end as a whole, and how the reader treats half of one is something I would have to check first. At 63 bytes the whole line end is gone, and there the contract is explicit.

For the loop, the test needs the text of the good sheet, which at present is a literal inside the fixture's constructor. Repeating the literal would let the two copies drift apart, and then the prefixes would no longer be prefixes of a sheet that is accepted. I therefore move the text into a member, m_whole_sheet, and the constructor writes that member. The members are initialised before the constructor's body runs, so the order of declaration does no harm. The bytes on disk are the same as before.

The second gap concerns the number of tracks. A sheet of two tracks that is cut right behind the first INDEX line ends exactly as a whole sheet of one track does. The text alone cannot reveal the loss; only the plan can. The contract of readFinishedFiles asks for a sheet of all tracks, yet the present cases in the test for a lacking track end too early in the text as well, so they would probably be refused even if nobody compared the sheet with the plan. In the new test I give the plan a second track and leave the one-track sheet alone, which isolates that comparison.

The second planned track can be a plain copy of the first. CueText holds texts for each track but no times, so the sheet's positions cannot be compared with the plan through it, and I need no marks or different sink settings. The image stays valid too, because appending a track leaves image_frames and counted_frames in the plan alone. For the sheet that merely lacks the track I expect only a non-empty failure, since the contract promises a Failure but not its wording. Once "TRACK 02" is there without its INDEX line, the sheet no longer ends in an INDEX line, and I expect the known message about an incomplete sheet.

A refusal proves little unless the repaired sheet is accepted. The new test therefore writes both tracks in full and expects an empty failure before it goes on to titles. This positive case shows that the earlier refusals come from the sheet and not from the altered plan.

Titles have a similar blind spot. The present test ends with a sheet that carries "Night" for the disc and "One" for the track, and it is accepted. I follow it with a sheet that keeps "One" and loses "Night", which must lack a title again: disc_lines counts the lines before FILE, and there are none. In the two-track test I put the title "Two" on the first track while the plan gives it to the second. A check that merely looked for some TITLE line would accept that sheet, whereas the contract wants a text wherever one belongs. Moving the title to its own track makes the failure empty.

The image loop tries offsets of at most 2352 bytes, one sector, on either side of the planned 1766352 bytes. I add an empty image, one of 1764000 bytes that holds the ten seconds of audio without the lead-in and padding, and one of 3532704 bytes, twice the right length. Today no check states what happens to these sizes. With the new lines each must give "the image is not complete", which follows from the demand for exactly the planned length. The size goes into the assertion's output, so a failing case names itself.

What remains is the comment at the top, which says that the sheet must carry its texts and end after its last track. It should also say that every planned track must be there, since that is now pinned down. I leave out any new expectation about wording that the present checks do not already use, so that the tests hold the program to its contract and not to an accident of phrasing.

@@ -1,9 +1,9 @@
 /*
  * Checks that readFinishedFiles accepts the image and the sheet only when both are whole. The
  * image must have exactly the bytes that the plan and the lead-in call for, and the module's frame
- * count must match. The sheet must carry every text that the project and the plan give it, and it
- * must end after its last track. The fixture writes a one-track sheet and sizes an empty image,
- * and failure returns the Failure text, which is empty when the files are taken.
+ * count must match. The sheet must have every planned track, carry every text that the project and
+ * the plan give it, and end after its last track. The fixture writes a one-track sheet and sizes an
+ * empty image, and failure returns the Failure text, which is empty when the files are taken.
  */
 #include "host/render/output/finished_files.h"
 
@@ -26,8 +26,7 @@
 class FinishedFilesTest : public testing::Test {
  protected:
   FinishedFilesTest() {
-    m_folder.write("disc.cue",
-                   "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    m_folder.write("disc.cue", m_whole_sheet);
     m_folder.write("disc.bin", "");
     std::filesystem::resize_file(m_image, kImageBytes);
   }
@@ -52,6 +51,9 @@
   test::Folder m_folder;
   const std::string m_sheet = m_folder.path("disc.cue");
   const std::string m_image = m_folder.path("disc.bin");
+  // What the constructor writes: a sheet of one track that is accepted as it stands.
+  const std::string m_whole_sheet =
+      "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
 };
 
 TEST_F(FinishedFilesTest, WholeOnesAreTaken) {
@@ -67,6 +69,12 @@
   for (const int off : {-2352, -4, -1, 1, 4, 2352}) {
     std::filesystem::resize_file(m_image, kImageBytes + static_cast<uintmax_t>(off));
     EXPECT_THAT(failure(), HasSubstr("the image is not complete")) << off;
+  }
+  // So is one that is far off: an empty image, the audio without its lead-in and padding, and an
+  // image of twice the length.
+  for (const uintmax_t bytes : {uintmax_t{0}, uintmax_t{441000 * 4}, kImageBytes * 2}) {
+    std::filesystem::resize_file(m_image, bytes);
+    EXPECT_THAT(failure(), HasSubstr("the image is not complete")) << bytes;
   }
 }
 
@@ -95,14 +103,42 @@
   EXPECT_THAT(failure(), HasSubstr("lacks a title"));
   m_folder.write("disc.cue", "TITLE \"Night\"\r\n" + track + "    TITLE \"One\"\r\n" + index);
   EXPECT_EQ(failure(), "");
+  // The track's title does not stand in for the disc's.
+  m_folder.write("disc.cue", track + "    TITLE \"One\"\r\n" + index);
+  EXPECT_THAT(failure(), HasSubstr("lacks a title"));
 }
 
 TEST_F(FinishedFilesTest, ASheetThatLacksATrackOrItsEndIsNot) {
-  // A sheet cut inside its INDEX line and a sheet with no track at all are both incomplete.
-  m_folder.write("disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:0");
+  // The sheet is cut at each length from nothing at all to a last line that lacks only its line
+  // end. Among these are a sheet with no track and one that stops inside its INDEX line.
+  const size_t without_line_end = m_whole_sheet.size() - 2;
+  for (size_t bytes = 0; bytes <= without_line_end; ++bytes) {
+    m_folder.write("disc.cue", m_whole_sheet.substr(0, bytes));
+    EXPECT_THAT(failure(), HasSubstr("the cue sheet is not complete")) << bytes;
+  }
+}
+
+TEST_F(FinishedFilesTest, ASheetThatLacksTheSecondPlannedTrackIsNot) {
+  const std::string track = "  TRACK 02 AUDIO\r\n";
+  const std::string title = "    TITLE \"Two\"\r\n";
+  const std::string index = "    INDEX 01 00:05:00\r\n";
+  // CueText holds no times, so a copy of the first planned track serves as the second.
+  m_plan.tracks.push_back(m_plan.tracks[0]);
+  // The one-track sheet ends as a whole one does, so only the plan shows that a track is missing.
+  EXPECT_NE(failure(), "");
+  m_folder.write("disc.cue", m_whole_sheet + track);
   EXPECT_THAT(failure(), HasSubstr("the cue sheet is not complete"));
-  m_folder.write("disc.cue", "FILE \"disc.bin\" BINARY\r\n");
-  EXPECT_THAT(failure(), HasSubstr("the cue sheet is not complete"));
+  m_folder.write("disc.cue", m_whole_sheet + track + index);
+  EXPECT_EQ(failure(), "");
+  // The second track's title has to stand on that track; on the first one it does not count.
+  m_plan.tracks[1].title = "Two";
+  EXPECT_THAT(failure(), HasSubstr("lacks a title"));
+  std::string misplaced = m_whole_sheet;
+  misplaced.insert(misplaced.find("    INDEX"), title);
+  m_folder.write("disc.cue", misplaced + track + index);
+  EXPECT_THAT(failure(), HasSubstr("lacks a title"));
+  m_folder.write("disc.cue", m_whole_sheet + track + title + index);
+  EXPECT_EQ(failure(), "");
 }
 
 }  // namespace
